Vad.process takes one block per call, so scoring a whole recording means a Python loop that slices the array, calls process and reads the prediction through a context for every block. That is slow, and other threads can feed the same detector between blocks. Add Vad.process_blocks(audio), which accepts a recording of any length, contiguous or strided, runs it through the detector in blocks of the configured size, and returns a bool array of speech decisions and a float32 array of raw probabilities, one entry per block. A leftover shorter block is acceptable only with variable_block_size. Vad.process must behave as before.

Vad.process is built for streaming. It takes the exclusive hold, checks the array, and runs feed without the interpreter lock on exactly one block. It returns nothing, because the result is read separately through a VadContext. That suits live audio. For a recording that is already in memory, the caller has to write the block loop in Python.

That loop has two costs. Each block needs a slice, a binding call, a lock release and reacquire, and two context reads, although the detector's own work per block may be small. The exclusive hold also ends after each call, so another thread can feed the same Vad between two blocks. The prediction that is read afterwards may then belong to somebody else's audio.

Passing the whole recording to process does not help today. With block_size 480 and 1440 samples in a view with an 8-byte stride, feed finds that 1440 exceeds gathered.size(), which is 480, and returns ZAV_STATUS_AUDIO_CONFIG_MISMATCH. A contiguous array of 1440 floats goes to the detector in one piece. The detector has the same mismatch status available, and even if it accepted the input, only one prediction could be read at the end.

I want a separate method, process_blocks, and not a more lenient process. The oversized-block error in process is useful to streaming callers, because it exposes a configuration mistake. The new method also returns data, whereas process returns None. Keeping them apart leaves the status, the order of checks and the no-allocation property of process as they are.

The main obstacle is that feed works on a whole py::array. Cutting a py::array into blocks means creating Python objects, which is impossible while the lock is released. I therefore describe the samples with a small plain struct: a byte pointer, a byte stride and a length. Taking a sub-range of it is pointer arithmetic. The view is built while the lock is held, and the LockedRef keeps the array alive for as long as the pointer is used.

With feed taking that view, both methods share one path for the initialised check, the contiguous shortcut and the gathering of strided blocks. copy_samples no longer fits, since it copies a complete array and cannot start in the middle. A short loop replaces it, using memcpy per sample at data plus index times stride. A negative stride works as well, because the offset is computed in the signed py::ssize_t type.

One alternative is copy_audio, which would make the entire recording contiguous up front. It is simpler, but it duplicates a long recording in memory only to read it 480 samples at a time. The gathered buffer already has exactly one block's size, so reusing it keeps the extra memory fixed whatever the recording's length.

The results have to be read inside the released loop, right after each block. A context from vad.context() gives both values. Creating one can fail, so I do it before the lock is released, where an exception can propagate normally. The two reading methods are not declared noexcept, but the C functions behind them document only success and a null pointer, and this context is never null. Calling them from a noexcept function is therefore acceptable, and a comment should say so.

The output arrays are Python references that live across call_released. They need LockedRef for the same reason as the input: if the interpreter finalises meanwhile, they must not be decremented by a thread without the lock. Their data pointers are taken beforehand, so the loop writes through a plain bool pointer and a plain float pointer.

The number of entries must be known before allocation, which makes it the natural point for validation. An uninitialised detector raises the not-initialised status there, before any division by the block size. I also refuse a block size of zero, because the loop would otherwise never advance. The core probably rejects such a configuration already, but the check is cheap compared with a hang.

The end of the recording needs a rule. With 1000 samples and block_size 480, the blocks are 480, 480 and 40. If variable_block_size is true, the last 40 samples are fed as a shorter block and the result has three entries. If it is false, the method raises the mismatch status before feeding anything, so the detector's state is not advanced by a call that cannot finish. Padding with zeros would invent audio, and dropping the tail would hide it, so I do neither. This requires PyVad to remember the flag from its last configuration.

For 1440 samples at block_size 480 the result has three entries in each array, and the blocks start at samples 0, 480 and 960. With an 8-byte stride, the second block starts 3840 bytes after the first, and each block passes through gathered. An empty array gives two empty arrays. If the detector refuses a block midway, the status is raised and no partial result is returned, although the earlier blocks have been consumed. The docstring should state that.

The exclusive hold covers the whole recording, so initialize, process and get_context on the same Vad raise RuntimeError during that time. Contexts obtained earlier have their own flag and stay usable. The speech decisions still lag the input by get_prediction_delay() samples. I leave them unshifted and document it, because shifting by whole blocks would be wrong whenever the delay is not a multiple of the block size. The comments that say processing never allocates also need narrowing, since the new method allocates its results.

Tests should compare process_blocks with a manual loop over process and a context on a second Vad with the same model and configuration, for contiguous, every-second-sample and reversed input. They should pin the entry count and dtypes, the empty recording, the 1000-sample case with both values of variable_block_size, and the error before initialisation. They should also check that a refused 1000-sample recording leaves later predictions unaffected, and that process still rejects a strided block that is too long.

@@ -4,10 +4,14 @@
  * then holds the instance's BorrowFlag, shared for context reads and exclusive for changes to the
  * Vad, while it touches the handle. Vad.process checks the array, then runs feed without the
  * interpreter lock. feed passes contiguous blocks straight to the detector and copies strided ones
- * into a buffer that initialize sizes ahead of time, so processing never allocates.
+ * into a buffer that initialize sizes ahead of time, so Vad.process never allocates.
+ * Vad.process_blocks runs feed over a whole recording, one configured block at a time, and returns
+ * the prediction after each block; it allocates its results before it releases the lock.
  */
 #include "python/src/vad.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,6 +38,20 @@
 struct VadParameterTag {};
 using VadParameter = ParameterMember<VadParameterTag>;
 
+// The samples of a checked array as plain memory, so that they can be cut into blocks without the
+// interpreter lock. Valid while the array is kept alive.
+struct SampleView {
+    const char* data;
+    // Bytes from one sample to the next; negative for a reversed array.
+    py::ssize_t stride;
+    std::size_t length;
+
+    // The `count` samples from index `first` on; the caller keeps the range inside the view.
+    SampleView slice(std::size_t first, std::size_t count) const noexcept {
+        return {data + static_cast<py::ssize_t>(first) * stride, stride, count};
+    }
+};
+
 struct PyVad {
     // Takes ownership of a created detector; it stays uninitialised until initialize succeeds.
     explicit PyVad(sdk::Vad vad) : vad(std::move(vad)) {}
@@ -49,17 +67,20 @@
         // For example, block_size 480 gives 480 floats. feed gathers strided blocks of up to that
         // length.
         gathered.assign(config.block_size, 0.0f);
+        variable_block_size = config.variable_block_size;
         initialized = true;
     }
 
     sdk::Vad vad;
     // Read by feed on each block, and set only after both steps of initialize have succeeded.
     bool initialized = false;
+    // From the configuration: process_blocks accepts a shorter last block only when this is set.
+    bool variable_block_size = false;
     // Strided blocks are gathered here before the detector reads them: block_size floats once
-    // initialized, so no processing call allocates.
+    // initialized, so feed never allocates. process_blocks takes its block size from the length.
     std::vector<float> gathered;
-    // Held exclusively by initialize, process and get_context, so initialize cannot resize
-    // gathered while feed reads it.
+    // Held exclusively by initialize, process, process_blocks and get_context, so initialize cannot
+    // resize gathered while feed reads it.
     BorrowFlag flag;
 };
 
@@ -82,20 +103,54 @@
     return self.context.get_parameter(id);
 }
 
-// Runs the detector on `audio` (called without the interpreter lock); strided arrays are gathered first.
-ZavStatus feed(PyVad& self, const py::array& audio) noexcept {
-    const auto length = static_cast<std::size_t>(audio.shape(0));
+// The samples of an array that checked_audio has accepted. Called with the interpreter lock held.
+SampleView view_samples(const py::array& audio) {
+    return {static_cast<const char*>(audio.data()), audio.strides(0),
+            static_cast<std::size_t>(audio.shape(0))};
+}
+
+// Runs the detector on `block` (called without the interpreter lock); strided blocks are gathered first.
+ZavStatus feed(PyVad& self, const SampleView& block) noexcept {
     // A block of 0 or 1 samples counts as contiguous, since its stride is never used. Otherwise
     // the byte stride must equal one float.
-    const bool unit_stride = length < 2 || audio.strides(0) == static_cast<py::ssize_t>(sizeof(float));
+    const bool unit_stride = block.length < 2 || block.stride == static_cast<py::ssize_t>(sizeof(float));
     if (!self.initialized) return ZAV_STATUS_NOT_INITIALIZED;
-    if (unit_stride) return self.vad.process({static_cast<const float*>(audio.data()), length});
+    if (unit_stride) return self.vad.process({reinterpret_cast<const float*>(block.data), block.length});
     // A block longer than the configured size is one the detector refuses unread.
-    if (length > self.gathered.size()) return ZAV_STATUS_AUDIO_CONFIG_MISMATCH;
+    if (block.length > self.gathered.size()) return ZAV_STATUS_AUDIO_CONFIG_MISMATCH;
     // A view with an 8-byte stride, such as every second float of a buffer, is copied densely into
     // gathered and then read from there.
-    copy_samples(audio, self.gathered.data());
-    return self.vad.process({self.gathered.data(), length});
+    for (std::size_t i = 0; i < block.length; ++i) {
+        std::memcpy(&self.gathered[i], block.slice(i, 1).data, sizeof(float));
+    }
+    return self.vad.process({self.gathered.data(), block.length});
+}
+
+// The number of blocks process_blocks cuts `length` samples into. Raises before anything is fed
+// when the detector is not initialised or the samples do not fit its configuration.
+std::size_t count_blocks(const PyVad& self, std::size_t length) {
+    if (!self.initialized) raise_status(ZAV_STATUS_NOT_INITIALIZED);
+    const std::size_t block_size = self.gathered.size();
+    if (block_size == 0) raise_status(ZAV_STATUS_AUDIO_CONFIG_MISMATCH);
+    const std::size_t rest = length % block_size;
+    if (rest != 0 && !self.variable_block_size) raise_status(ZAV_STATUS_AUDIO_CONFIG_MISMATCH);
+    return length / block_size + (rest != 0 ? 1 : 0);
+}
+
+// Feeds `samples` block by block (called without the interpreter lock) and writes the prediction
+// published after each one. `speech` and `probability` hold count_blocks entries. Stops at the first
+// block the detector refuses. The context reads fail only for a null context, so they cannot throw.
+ZavStatus feed_blocks(PyVad& self, const sdk::VadContext& context, const SampleView& samples,
+                      bool* speech, float* probability) noexcept {
+    const std::size_t block_size = self.gathered.size();
+    for (std::size_t first = 0; first < samples.length; first += block_size) {
+        const std::size_t count = std::min(block_size, samples.length - first);
+        const ZavStatus status = feed(self, samples.slice(first, count));
+        if (status != ZAV_STATUS_SUCCESS) return status;
+        *speech++ = context.is_speech_detected();
+        *probability++ = context.raw_vad_probability();
+    }
+    return ZAV_STATUS_SUCCESS;
 }
 
 // Every method below reads or changes the shared detector through its context under a shared hold
@@ -199,13 +254,40 @@
                 // gathered or the detector while feed runs.
                 BorrowFlag::Exclusive hold(self.flag);
                 LockedRef<py::array> checked(checked_audio(audio));
-                // feed reads only the array's data, shape and strides, and reports failure through
-                // the returned status.
-                call_released([&]() noexcept { return feed(self, checked.get()); });
+                // feed reads only the samples behind the view and reports failure through the
+                // returned status.
+                const SampleView block = view_samples(checked.get());
+                call_released([&]() noexcept { return feed(self, block); });
             },
             py::arg("audio"),
             doc("process($self, audio)",
                 "Feeds one block of mono float32 audio to the detector; `audio` is only read."))
+        .def(
+            "process_blocks",
+            [](PyVad& self, py::handle audio) {
+                // Held for the whole recording, so no other call feeds the detector in between.
+                BorrowFlag::Exclusive hold(self.flag);
+                LockedRef<py::array> checked(checked_audio(audio));
+                const SampleView samples = view_samples(checked.get());
+                const std::size_t blocks = count_blocks(self, samples.length);
+                // Everything that allocates or may throw comes before the released call.
+                const sdk::VadContext context = self.vad.context();
+                LockedRef<py::array_t<bool>> speech{py::array_t<bool>(blocks)};
+                LockedRef<py::array_t<float>> probability{py::array_t<float>(blocks)};
+                bool* speech_out = speech.get().mutable_data();
+                float* probability_out = probability.get().mutable_data();
+                call_released([&]() noexcept {
+                    return feed_blocks(self, context, samples, speech_out, probability_out);
+                });
+                return py::make_tuple(speech.take(), probability.take());
+            },
+            py::arg("audio"),
+            doc("process_blocks($self, audio)",
+                "Feeds a mono float32 recording in blocks of the configured size and returns "
+                "(speech, probability): a bool and a float32 array with one entry per block. Speech "
+                "decisions lag the input by get_prediction_delay() samples. A shorter last block needs "
+                "variable_block_size. If a block fails, the blocks before it have been processed. "
+                "Allocates: do not call it from an audio thread."))
         .def(
             "get_context",
             [](PyVad& self) {
